When the map site fails to load several times in a row, the search pauses and waits for an answer, but the main window never asks for one, so the run looks hung. Tell the user what failed and let them continue or stop the search.

KeywordSearchDriver emits pauseRequested() when the map site did not load for several searches in a row, and the run then blocks until ContinueSearch() or StopSearch() is called. The window handles reloadRequested and wires the search and stop actions, but nothing here handles pauseRequested. The text that says what failed is therefore dropped. The user can still end the run with the stop action, but has no way to resume it.

I connect the signal next to reloadRequested and ask through Dialogs::Confirm, because it returns a bool that maps directly onto the two answers the driver accepts. Handling the signal like an ordinary message with one OK button would show the cause but leave the run waiting. Continuing automatically would defeat the pause. The question goes into a small static function, AskContinueSearch(), so the slot only decides which answer to give. The siteBlocked signal needs no question of its own, since the driver follows it with the same pause.

Suppose the driver pauses with the text "name not found". At present no dialog opens and the run stays blocked. With the new connection, a box titled "Search paused" shows that text with the buttons "Continue" and "Stop". Accepting it calls ContinueSearch(), and the run tries the site again. Any other outcome calls StopSearch(), so cancelling the box never leaves the run waiting. If the same pause arrives while m_closing is true, no box opens and the answer is Stop.

The title and button texts go through Lang::T with English fallbacks. The language tables probably lack these new keys, so translations would have to follow separately. The slot runs on the driver's thread, while the search loop has its own, so the modal box does not block the loop. A test should use Dialogs::SetTestHook to check the request's text and both answers, and that no request arrives during closing.

@@ -18,6 +18,15 @@
 #include <QLabel>
 
 #include <exception>
+
+// Asks whether a paused search goes on; true for Continue. The driver's text says what failed.
+static bool AskContinueSearch(QWidget* parent, const QString& text)
+{
+    const QString title = Lang::T(QStringLiteral("MapPause_title"), QStringLiteral("Search paused"));
+    const QString goOn = Lang::T(QStringLiteral("MapPause_Continue"), QStringLiteral("Continue"));
+    const QString stop = Lang::T(QStringLiteral("MapPause_Stop"), QStringLiteral("Stop"));
+    return Dialogs::Confirm(parent, title, text, goOn, stop);
+}
 
 // Builds the map browser, its navigation bar, the task store and the search driver, then connects
 // the driver's signals and the tool bar actions. The order matters: the driver is constructed from
@@ -76,6 +85,14 @@
                 }
             });
     connect(m_searchDriver, &KeywordSearchDriver::reloadRequested, this, [this] { Load_Shangjiainfo_toTable(); });
+    connect(m_searchDriver, &KeywordSearchDriver::pauseRequested, this, [this](const QString& text) {
+        // The run waits until it is answered. No box may open once the window is closing, so the
+        // answer is Stop then.
+        if (!m_closing && AskContinueSearch(this, text))
+            m_searchDriver->ContinueSearch();
+        else
+            StopSearch();
+    });
 
     connect(toolStripButton_Search, &QAction::triggered, this, &MainWindow::StartSearch);
     connect(toolStripButton_Search_Stop, &QAction::triggered, this, &MainWindow::toolStripButton_Search_Stop_Click);
